The dialog tests follow only some of the answers a user can give. Nothing checks that Yes to the file type question comes back as Yes, that declining to overwrite a disk name leaves the disk alone, or what the folder picker does with a folder that does not exist. Naming a disk is checked only by what the dialog reports, not by the label the drive ends up with. Please cover these cases, along with naming a disk that has no label and the order of removed catalog entries, so that a regression in them fails a test.

These dialogs exist to turn an answer into an effect, so the tests are worth most where they tie one specific answer to one specific result. Today several of those ties are missing. The program code looks right from its declarations, so the need here is coverage and not a repair, and all new expectations have to hold for the program as it stands.

The type change question shows the gap most plainly. The present lines call `typeChange()` and expect `TypeChangeAnswer::No`, then set the asker to `QMessageBox::Cancel` and expect `TypeChangeAnswer::Cancel`. A mapping that turned Yes into No would satisfy both expectations, although Yes is the answer that lets a file take a different extension. With the asker set to `QMessageBox::Yes`, the new lines expect `TypeChangeAnswer::Yes`, and such a mapping fails. I also compare the size of `asked` before and after that call, because a callable that remembered an earlier answer should not pass.

The disk naming test has a different weakness. After the dialog accepts, it reads `named()` and compares the root `/media/a`, the old label `OLD` and the new label `TULIPS`. All three values come from the dialog itself. A dialog that filled in `named()` after the overwrite question without relabelling the disk would pass, and the catalog would then follow a name that the medium does not carry.

`FakeDrives` already makes the real effect observable, because its `setLabel` stores the label in its own drive list and `drives()` returns that list. I therefore want a small helper, `labelAt`, that looks up a root and returns its label. For a dialog that only reports success, `labelAt(drives, "/media/a")` gives `OLD` where `TULIPS` is expected, so the test fails. I check `/media/b` as well, which has to stay empty, because writing to the wrong drive is the other plausible mistake in a dialog with a drive box.

`driveOf` could answer the same lookup, but it picks the longest root above a path, and the dialog probably uses it to preselect a drive. A plain loop with an exact root comparison keeps the check independent of that code. It also avoids falling back to a parent drive such as `/` when a root is misspelt. When no root matches, the helper calls `ADD_FAILURE` with the root in the message, so a typing mistake in a test does not pass as an empty label.

Declining the overwrite needs its own test. With one removable drive labelled `OLD`, the name `TULIPS` and the answer No, I expect the overwrite question, an empty `named()`, a result of `QDialog::Rejected` and the label still `OLD`. The label is the important check, since a dialog that wrote first and asked afterwards could still report nothing. I prefer a separate test to an extra step in the long one, because it then does not depend on what the name line holds after a declined attempt.

The unlabelled disk is the opposite case. There is no name to overwrite, so the dialog should go straight ahead. With `/media/b` carrying no label and the name `ROSES`, the new test expects `asked` to be empty, an accepted dialog, an empty old label and `ROSES` on the drive. A second drive labelled `OLD` sits beside it and must keep its label. The empty `asked` matters because a question quoting an empty disk name would be nonsense to the user, and a check of the reported names alone would miss it.

The folder picker also deserves a case of its own for a missing folder. `confirmTypedFolder` is what offers to create one, and the picker's `accept()` goes through it, so the dialog has to respect both answers. With `new/deeper` typed and the answer No, I expect one question, a rejected result and no `new` folder on disk. Looking for the parent `new` instead of the full path also catches a creation that stopped halfway. After Yes, the picker should be accepted, the nested folder should exist and `folder()` should return the typed path.

I type the path again before the second `accept()`. The test is about the two answers, and whether the line keeps its text after a refusal is a separate matter that I do not want to pin by accident. A result of `QDialog::Rejected` is also what a fresh `QDialog` reports, so this value shows that the picker was not accepted, and not that it is still on screen. The disk check carries the rest of the meaning for No.

For the catalog entries, the existing expectation is `Top\Roses` followed by `Top\Red`. The declaration of `removed()` promises the categories in the order they were, which I read as the order of the original list. A single expectation cannot show that if the entries are also deleted in that order. The new test deletes `Top\Red` at row 2 first and `Top\Flowers` at row 0 second. List order gives `Top\Flowers`, `Top\Red`, while deletion order would give the reverse. It also checks that nothing is reported before the first deletion and that one entry remains in the list at the end.

I leave some tempting cases out. An empty typed path and a folder that cannot be created probably have messages of their own, but I would have to guess the texts. The limit of 11 characters for a disk name is documented, yet whether the line cuts the text or the dialog refuses it still has to be checked, so a test of it would rest on an assumption.

No include is needed, since `std::filesystem`, `QListWidget`, `QLineEdit` and the fixtures are already in use here. The existing expectations all stay, and the new ones either stand beside them or form separate tests with their own dialog. Each new test therefore starts from a known state, and a failure points at one answer of one dialog.

@@ -22,6 +22,14 @@
 
 namespace lh {
 namespace {
+
+// The label the drive service now holds for the drive at exactly `root`.
+std::string labelAt(const DriveService& drives, const std::string& root) {
+  for (const DriveInfo& d : drives.drives())
+    if (d.root == root) return d.label;
+  ADD_FAILURE() << "no drive at " << root;
+  return {};
+}
 
 TEST(FolderPickerChecks, TypedPathsAreCheckedInOrderWithTheirTexts) {
   test::DesignFolder folder;
@@ -73,6 +81,28 @@
   EXPECT_EQ(picker.folder(), folder.path().string());
 }
 
+TEST(FolderPickerChecks, ThePickerCreatesAMissingFolderOnlyOnYes) {
+  test::DesignFolder folder;
+  const std::string missing = folder.file("new/deeper");
+  test::FakeDrives drives{{test::drive("/", DriveKind::Fixed)}};
+  test::RecordingAsker asker;
+  FolderPicker picker(drives, asker.asker(), folder.path().string());
+  // No creates nothing, not even the parent folder, and does not accept the picker.
+  asker.answer = QMessageBox::No;
+  picker.folderLine()->setText(QString::fromStdString(missing));
+  picker.accept();
+  EXPECT_EQ(asker.asked.size(), 1u);
+  EXPECT_EQ(picker.result(), QDialog::Rejected);
+  EXPECT_FALSE(std::filesystem::exists(folder.file("new")));
+  // Yes creates the nested folder and chooses it.
+  asker.answer = QMessageBox::Yes;
+  picker.folderLine()->setText(QString::fromStdString(missing));
+  picker.accept();
+  EXPECT_EQ(picker.result(), QDialog::Accepted);
+  EXPECT_TRUE(std::filesystem::is_directory(missing));
+  EXPECT_EQ(picker.folder(), missing);
+}
+
 TEST(FileQuestions, DeleteAsksSingularOrPluralAndTypeChangeMapsTheAnswers) {
   test::RecordingAsker asker;
   // The count picks the wording: 1 gives "this file", 3 gives "these 3 files".
@@ -89,6 +119,10 @@
   asker.answer = QMessageBox::Cancel;
   EXPECT_EQ(typeChange(), TypeChangeAnswer::Cancel);
   EXPECT_EQ(asker.lastCaption(), "File Type Change");
+  const std::size_t askedBefore = asker.asked.size();
+  asker.answer = QMessageBox::Yes;
+  EXPECT_EQ(typeChange(), TypeChangeAnswer::Yes);
+  EXPECT_EQ(asker.asked.size(), askedBefore + 1);
 }
 
 TEST(NameDiskDialog, OffersWritableMediaAndTellsWhyANameWasNotSet) {
@@ -131,7 +165,41 @@
   EXPECT_EQ(dialog.named()->root, "/media/a");
   EXPECT_EQ(dialog.named()->oldLabel, "OLD");
   EXPECT_EQ(dialog.named()->newLabel, "TULIPS");
+  // The label reached the chosen drive, and the other one is still unnamed.
+  EXPECT_EQ(labelAt(drives, "/media/a"), "TULIPS");
+  EXPECT_EQ(labelAt(drives, "/media/b"), "");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(NameDiskDialog, KeepsTheOldLabelWhenOverwritingIsDeclined) {
+  test::FakeDrives drives{{test::drive("/media/a", DriveKind::Removable, "OLD")}};
+  test::RecordingAsker asker;
+  asker.answer = QMessageBox::No;
+  NameDiskDialog dialog(drives, asker.asker(), "/media/a/rose.pes");
+  dialog.nameLine()->setText(QStringLiteral("TULIPS"));
+  dialog.accept();
+  EXPECT_EQ(asker.lastText(), "The disk has a name:\nOLD\nWould you like to overwrite it?");
+  EXPECT_FALSE(dialog.named());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(labelAt(drives, "/media/a"), "OLD");
+}
+
+TEST(NameDiskDialog, NamesAnUnlabelledDiskWithoutAsking) {
+  test::FakeDrives drives{{test::drive("/media/a", DriveKind::Removable, "OLD"),
+                           test::drive("/media/b", DriveKind::Removable)}};
+  test::RecordingAsker asker;
+  NameDiskDialog dialog(drives, asker.asker(), "/media/b/rose.pes");
+  dialog.nameLine()->setText(QStringLiteral("ROSES"));
+  dialog.accept();
+  // There is no name to overwrite, so no question comes up.
+  EXPECT_TRUE(asker.asked.empty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_TRUE(dialog.named());
+  EXPECT_EQ(dialog.named()->root, "/media/b");
+  EXPECT_EQ(dialog.named()->oldLabel, "");
+  EXPECT_EQ(dialog.named()->newLabel, "ROSES");
+  EXPECT_EQ(labelAt(drives, "/media/b"), "ROSES");
+  EXPECT_EQ(labelAt(drives, "/media/a"), "OLD");
 }
 
 TEST(CatalogEntriesDialog, GivesTheCategoriesTakenOut) {
@@ -145,5 +213,17 @@
   EXPECT_EQ(dialog.removed(), (std::vector<std::string>{"Top\\Roses", "Top\\Red"}));
 }
 
+TEST(CatalogEntriesDialog, GivesTheRemovedCategoriesInListOrder) {
+  CatalogEntriesDialog dialog("/designs/rose.pes", {"Top\\Flowers", "Top\\Roses", "Top\\Red"});
+  EXPECT_TRUE(dialog.removed().empty());
+  // Top\Red goes first and Top\Flowers second; removed() still follows the original list.
+  dialog.list()->setCurrentRow(2);
+  dialog.deleteSelectedEntry();
+  dialog.list()->setCurrentRow(0);
+  dialog.deleteSelectedEntry();
+  EXPECT_EQ(dialog.list()->count(), 1);
+  EXPECT_EQ(dialog.removed(), (std::vector<std::string>{"Top\\Flowers", "Top\\Red"}));
+}
+
 }  // namespace
 }  // namespace lh
